The entry-point scenarios present a host with one fault at a time: one wrong answer in the handshake table, a rejection verdict alone, or missing functions alone. What the plug-in does when several faults coincide is therefore only implied. We want the scenarios to state it directly for three situations: a refused handshake, an explanation carrying the host's own verdict, and an explanation naming missing functions. In each, the earliest fault should decide the outcome and the plug-in should make no further host calls, so that needless calls on these paths show up as failures. Existing checks must stay as strict as they are.

The handshake table is built around single faults. Its comment says that each row changes one host value from the first, passing row, and callsMade gives the length of the prefix of kCheckCalls that the plug-in is expected to make. That pins the order of the tests one fault at a time. What happens when two or three answers are wrong together follows only if the reader combines several rows, and no row states it. The two explanation checks that I want to sharpen have the same shape: the verdict step shows the host's own text, and the missing-function helper shows the kMissing message, but neither presents a host with further faults.

This matters because stopping early is what keeps these paths cheap. Every host call crosses into the host program, and a call made after the outcome is settled is wasted work. A later rework that gathers all the answers first, or remembers an answer from an earlier handshake, could change the outcome for a host with several faults. The single-fault rows would catch many such mistakes, but I want the precedence written down as cases of its own and not left to inference.

A timing measurement would be the obvious alternative, but it would depend on the machine and say little about these short paths. The recorded host calls are exact and already used here, so I compare those. I also keep the existing table structure: a handshake with several faults needs only another row, because HandshakeCase already carries the mask, the date, the verdict, the level, the result and the call count.

The expected values follow from the present order. Today a host with mask 3, date 20230517, verdict 0 and level 112 gets -1 after one call, ScenarioQuery(1, 1). A new row keeps mask 3 but sets the date to 20230516, the verdict to 7 and the level to 111. The expectation is still -1 and one call, because the plug-in refuses before it asks for any of those three answers. Likewise, the date 20230516 gives -1 after three calls, whether a bad verdict or level 111 lies behind it. A verdict of 7 together with level 111 gives -1 after four calls, so HostApiLevel() is not reached. The comment above the table has to change, since the added rows no longer differ from the first row in one value.

For the explanation I repeat the verdict step while the verdict and its text are still set, this time with the date 20230516 and level 111. The present step expects ScenarioQuery(1, -1), then HostCheckPlugin with the 3072-byte buffer, then the message. The date and the level are not asked for before that message, so the same three lines must come back. Afterwards I restore both values, so that the following step about an older host starts from the same state as before.

That extra explanation affects the closing count. The present check expects five messages for modes 1, -1, 2, 1 and 1. With one more run in mode 1 it has to expect six, and its comment has to list the additional mode. The check stays equally strict, because it still demands exactly one message per explanation.

In the missing-function helper I keep the first comparison and its label, and only give the expected calls a name so that a second run can use them. The second run sets the verdict to 3, the date to 20230516 and the level to 111 only after the first explanation. That way the handshake, which the helper probably performs before it, still meets a passing host. The expected list stays at ScenarioQuery(1, -1) and the kMissing message. I then put back 0, 20230517 and 112, the values RecordingHost starts with, because a scenario may go on after the helper returns.

The mask stays untouched in both explanation cases. ScenarioQuery is still called there, so a different mask could legitimately lead to another message, and I have no basis for an expectation about that. A failure should point at the precedence itself, so the new labels say which further faults the host has.

@@ -176,7 +176,9 @@
 };
 
 void RunHandshake(ScenarioContext &context) {
-  // Each row changes one host value from the first, passing row. callsMade is the length of the
+  // The rows up to level 113 change one host value from the first, passing row. The rows behind
+  // them fail several tests at once: the first failing test in the order of kCheckCalls refuses
+  // the host, and the later answers are not asked for. callsMade is the length of the
   // prefix of kCheckCalls expected: for the date 20230516 only the first three calls are made,
   // while levels 111 and 113 make all five and are still refused, so only level 112 passes.
   static const HandshakeCase kCases[] = {
@@ -187,6 +189,11 @@
       {"a host that rejects the plug-in", 1, 20230517, 7, 112, -1, 4},
       {"a host of interface level 111", 1, 20230517, 0, 111, -1, 5},
       {"a host of interface level 113", 1, 20230517, 0, 113, -1, 5},
+      {"a host lacking feature 0x2 and failing every later test", 3, 20230516, 7, 111, -1, 1},
+      {"a host lacking feature 0x2 and of interface level 111", 3, 20230517, 0, 111, -1, 1},
+      {"a host a day too old that also rejects the plug-in", 1, 20230516, 7, 112, -1, 3},
+      {"a host a day too old and of interface level 111", 1, 20230516, 0, 111, -1, 3},
+      {"a host of interface level 111 that rejects the plug-in", 1, 20230517, 7, 111, -1, 4},
   };
   // The full check sequence in order; each case compares a prefix of it.
   const std::vector<std::string> kCheckCalls = {
@@ -368,6 +375,19 @@
               ShownMessage(host.checkExplanation)},
              CallsSince(host, before), "the host's explanation is shown literally");
 
+  // The same verdict from a host that is also a day too old and of the wrong interface level: the
+  // verdict settles the message, so neither the date nor the level is asked for.
+  host.hostDate = 20230516;
+  host.apiLevel = 111;
+  before = host.calls.size();
+  context.plugin.activate(1);
+  CheckLines({"ScenarioQuery(1, -1)", "HostCheckPlugin(plugin, buffer, 3072)",
+              ShownMessage(host.checkExplanation)},
+             CallsSince(host, before),
+             "the host's explanation is shown without asking for a wrong date and level");
+  host.hostDate = 20230517;
+  host.apiLevel = 112;
+
   // A host older than the plug-in.
   host.checkVerdict = 0;
   // One day before the plug-in's date, the date that refuses a handshake in RunHandshake.
@@ -390,8 +410,8 @@
   shown = host.CallsOf({"HostMessageF"});
   CheckBytes(ShownMessage(Format(expected::kFeatures.c_str(), 0x10u, description.c_str())),
              shown.empty() ? "" : shown.back(), "the feature message names the bits 0x00000010");
-  // Five explanations ran here (modes 1, -1, 2, 1 and 1), so five messages means one each.
-  CheckValue(5, static_cast<int64_t>(shown.size()), "each explanation shows exactly one message");
+  // Six explanations ran here (modes 1, -1, 2, 1, 1 and 1), so six messages means one each.
+  CheckValue(6, static_cast<int64_t>(shown.size()), "each explanation shows exactly one message");
 }
 
 void RunWithoutQuery(ScenarioContext &context) {
@@ -428,10 +448,24 @@
   CheckValue(0, context.plugin.activate(1), "30008 mode 1 returns 0");
   const std::string description = expected::Text(expected::kDescription);
   // kMissing takes the description, the list of missing numbers and a pronoun, in that order.
-  CheckLines({"ScenarioQuery(1, -1)",
-              ShownMessage(Format(expected::kMissing.c_str(), description.c_str(), list.c_str(),
-                                  pronoun))},
-             CallsSince(host, before), what);
+  const std::vector<std::string> lines = {
+      "ScenarioQuery(1, -1)",
+      ShownMessage(Format(expected::kMissing.c_str(), description.c_str(), list.c_str(),
+                          pronoun))};
+  CheckLines(lines, CallsSince(host, before), what);
+
+  // The missing functions settle the message before the host's verdict, date and level are asked
+  // for, so a host that would fail those tests too gets the same calls.
+  host.checkVerdict = 3;
+  host.hostDate = 20230516;
+  host.apiLevel = 111;
+  before = host.calls.size();
+  CheckValue(0, context.plugin.activate(1), "30008 mode 1 returns 0 with further faults");
+  CheckLines(lines, CallsSince(host, before),
+             what + ", also with a bad verdict, date and level");
+  host.checkVerdict = 0;
+  host.hostDate = 20230517;
+  host.apiLevel = 112;
 }
 
 void RunMissingOne(ScenarioContext &context) {
